The routing report tests repeat themselves and hide what they check. Every bulletin test makes the bulletins, splits BBSTIMES.ASC and then counts past the heading lines by hand, so rows turn up under bare indexes, and the negative-time test reads its row without first making sure that there is one. The byte map test repeats casts and hand-counted lengths for its texts, and looks at only some bytes of its four-byte numbers. Please make these tests shorter and clearer, with every field of the 40-byte stamp compared whole. No existing check may be lost, and the program itself stays as it is.

The two bulletin tests share one sequence: call make_routing_bulletins, split BBSTIMES.ASC with lines, then address the result by position. The number 6 carries the whole meaning of that sequence, because it is the count of heading lines and therefore also the index of the first row. It appears as asc[6] in RowsForEveryNode, as the expected size in the test without a league, and again as the index of the negative-time row. Only comments connect these uses, so a reader has to work out each time that asc[7] means the second node.

One of these uses is also fragile. The negative-time test evaluates lines("BBSTIMES.ASC")[6].substr(0, 38) with no size check before it. If the bulletin ever came out with headings only, the vector would have 6 elements and index 6 would be out of bounds. That is undefined behaviour, so the test could crash or report garbage instead of saying that the row is missing.

ByteMap has a different kind of repetition. Each text check spells out a reinterpret_cast and a length, and all but the first an offset, and then repeats the length for the expected std::string so that the embedded NULs survive. The numbers are checked by picking single bytes: 18 and 21 for created, 22 and 25 for arrived, and only 26 for route_seconds. The bytes between them are never looked at, although the record layout fixes each of these numbers as a little-endian int32.

For the bulletins I want one fixture method, make_report, that makes the bulletins and returns the plain one already divided into headings and rows. The count of heading lines becomes one named constant, HEADING_LINES, whose comment says which six lines they are. The method fills headings until it holds HEADING_LINES entries and sends every later line to rows. A file that is too short therefore gives short headings and empty rows, and nothing is indexed while the lines are being divided.

In RowsForEveryNode the three rows can then be compared as one vector. This keeps the old size check: 9 lines in total is the same as 6 headings and exactly 3 rows, and a vector comparison fails on a missing or extra row as well as on changed text. I keep a fatal assertion on the number of headings, because the test still indexes headings[2], headings[4] and headings[5]. The expected strings stay character for character as they are, since the column widths are what this test guards.

In the test without a league, the present expectation is that the file has 6 lines. With the divided report I need two checks to say the same thing: headings has HEADING_LINES entries, and rows is empty. The first alone would be weaker than today, because headings can never grow past that count, so a stray seventh line would go unnoticed. Together the two checks are equivalent to the old one.

For the negative time I take the rows of a second report, assert that they are not empty, and compare the first 38 characters of rows[0]. The stamp is created at 10000 and arrives at 6275, so its route time is -3725 seconds and the row ends in -01:-02 at that width. Today the same text comes from index 6 of the undivided lines. If the row were missing, the present code would read past a 6-element vector, while the new code stops at the assertion. I only require that a row exists and do not demand an exact count, because this test is about the time column and the exact number of rows is already pinned by the test with three nodes.

For the byte map I add a small template, expect_field, that takes the record, an offset and a string literal. The literal's array size gives the length, so nobody counts it by hand, and the NULs written in the literal are part of the comparison, while the terminator that the compiler adds is not. For example, "12/22/26\0" is an array of 10 characters and compares 9 bytes, exactly as the present check does. Because the expectation sits inside a helper, a failure would point at the helper's line, so the message also names the offset.

With that helper, whole fields cost no more than single bytes. The created value 0x01020304 must be 04 03 02 01 at offset 18, and the present checks accept 04 02 03 01 as well, since they look only at the first and last byte. The route time 3725 is 0x0e8d, so offset 26 must hold 8d 0e 00 00. Today an encoder that dropped the second byte and wrote 8d 00 00 00 would pass; the new comparison rejects it. The eight fields have lengths 9, 9, 4, 4, 4, 6, 2 and 2, which add up to 40, so no byte of the record is left unchecked.

I considered reading the numbers back with get_le32 from the byte order header. That is short too, but the encoder probably uses the matching functions from the same header, so a mistake in the shared convention could cancel itself out. Literal bytes keep the expectation independent. I also considered a single 40-byte literal for the whole record, but a mismatch there would not tell which field is wrong, whereas one check per field names its offset.

The comment above the arrived value says that the checks of bytes 22 and 25 look for the pattern of -2. Once the whole field is compared, that description is out of date, so I shorten it to the fact that matters, the stored order fe ff ff ff. The comment about the name cut to 20 characters and the one that explains the 38 characters both stay true and stay beside their checks.

Nothing outside the tests needs to change. The lines method keeps its behaviour, including its handling of text after the last CR LF, because make_report only calls it. The checks of BBSTIMES.ANS still read the file after the bulletins are made, since make_report makes them first. The stricter byte comparisons should hold with the encoder as it stands, because they follow from the documented layout of the record, and running this test file is enough to confirm that.

@@ -12,6 +12,18 @@
 namespace league_test {
 namespace {
 
+// The lines of BBSTIMES.ASC above its rows: two blank lines, the title, a blank line, the column
+// titles and the rule.
+constexpr size_t HEADING_LINES = 6;
+
+// Compares the bytes of `record` from offset `at` on with a literal. The NULs written in the
+// literal count, the one that ends it does not.
+template <size_t N>
+void expect_field(const uint8_t* record, size_t at, const char (&expected)[N]) {
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record) + at, N - 1), std::string(expected, N - 1))
+      << "field at offset " << at;
+}
+
 class RoutingReport : public LeagueTest {
  protected:
   // Date, time and version come from route_record_bytes; the two fields a receiver sets are then
@@ -23,6 +35,19 @@
     record.arrived = arrived;
     record.route_seconds = arrived - created;
     store_route_record(record);
+  }
+  // The plain bulletin, divided so that rows[0] is the row of the first node.
+  struct Report {
+    std::vector<std::string> headings;  // at most HEADING_LINES of them
+    std::vector<std::string> rows;      // every line after those
+  };
+  // Makes the bulletins and reads the plain one back.
+  Report make_report() {
+    make_routing_bulletins();
+    Report report;
+    for (const std::string& line : lines("BBSTIMES.ASC"))
+      (report.headings.size() < HEADING_LINES ? report.headings : report.rows).push_back(line);
+    return report;
   }
   // Splits at CR LF only, so a bare line feed would not start a new line. Text after the last line
   // end counts only if there is some, which keeps a final line end from adding an empty entry.
@@ -50,8 +75,7 @@
   std::snprintf(r.packet_date, sizeof r.packet_date, "12/22/26");
   std::snprintf(r.packet_time, sizeof r.packet_time, "13:14:15");
   r.created = 0x01020304;
-  // In little-endian order -2 is stored as fe ff ff ff, which the checks of bytes 22 and 25 look
-  // for.
+  // In little-endian order -2 is stored as fe ff ff ff.
   r.arrived = -2;
   r.route_seconds = 3725;
   std::snprintf(r.version, sizeof r.version, "1.10");
@@ -59,18 +83,14 @@
   r.reserved = 1;
   uint8_t b[ROUTE_RECORD_SIZE];
   encode_route_record(r, b);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 9), std::string("12/22/26\0", 9));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(b) + 9, 9), std::string("13:14:15\0", 9));
-  EXPECT_EQ(b[18], 0x04);
-  EXPECT_EQ(b[21], 0x01);
-  EXPECT_EQ(b[22], 0xfe);
-  EXPECT_EQ(b[25], 0xff);
-  EXPECT_EQ(b[26], 3725 & 0xff);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(b) + 30, 6), std::string("1.10\0\0", 6));
-  EXPECT_EQ(b[36], 0x02);
-  EXPECT_EQ(b[37], 0x01);
-  EXPECT_EQ(b[38], 1);
-  EXPECT_EQ(b[39], 0);
+  expect_field(b, 0, "12/22/26\0");
+  expect_field(b, 9, "13:14:15\0");
+  expect_field(b, 18, "\x04\x03\x02\x01");
+  expect_field(b, 22, "\xfe\xff\xff\xff");
+  expect_field(b, 26, "\x8d\x0e\0\0");  // 3725 is 0x0e8d
+  expect_field(b, 30, "1.10\0\0");
+  expect_field(b, 36, "\x02\x01");
+  expect_field(b, 38, "\x01\0");
   // A record without NULs never runs past its fields.
   uint8_t junk[ROUTE_RECORD_SIZE];
   // With no NUL in the record, each text must come back one byte shorter than its field: 8 of 9
@@ -89,18 +109,17 @@
   // The row for this BBS is expected to show this name, not the "Two" of its node entry.
   std::snprintf(od_control.system_name, sizeof od_control.system_name, "Our Own Board");
   store(1, 1000, 1000 + 3725);
-  make_routing_bulletins();
-  std::vector<std::string> asc = lines("BBSTIMES.ASC");
-  // Six heading lines, counting the blank ones, and one row for each of the three nodes.
-  ASSERT_EQ(asc.size(), 9u);
-  EXPECT_EQ(asc[2], "                *** Routing Times for QEL_ZR ***");
-  EXPECT_EQ(asc[4], "  #  BBS Name                  Route Time (Packet Date)     Version");
-  EXPECT_EQ(asc[5], std::string(79, '-'));
-  // The node's name has 25 characters, which the row format would let through whole; the expected
-  // 20 are cut before they reach it.
-  EXPECT_EQ(asc[6], "  1  The First BBS Of The      01:02 (12/21/26 10:11:12)    1.10");
-  EXPECT_EQ(asc[7], "  2  Our Own Board             Created Report               1.10");
-  EXPECT_EQ(asc[8], "  3  Three                     No data available");
+  Report report = make_report();
+  ASSERT_EQ(report.headings.size(), HEADING_LINES);
+  EXPECT_EQ(report.headings[2], "                *** Routing Times for QEL_ZR ***");
+  EXPECT_EQ(report.headings[4], "  #  BBS Name                  Route Time (Packet Date)     Version");
+  EXPECT_EQ(report.headings[5], std::string(79, '-'));
+  // One row for each of the three nodes. The first node's name has 25 characters, which the row
+  // format would let through whole; the expected 20 are cut before they reach it.
+  EXPECT_EQ(report.rows, (std::vector<std::string>{
+                             "  1  The First BBS Of The      01:02 (12/21/26 10:11:12)    1.10",
+                             "  2  Our Own Board             Created Report               1.10",
+                             "  3  Three                     No data available"}));
   std::string ans = read_file("BBSTIMES.ANS");
   EXPECT_NE(ans.find(std::string(79, static_cast<char>(196))), std::string::npos);
   EXPECT_NE(ans.find("\033[0;1;35m01:02 \033[0;1;37m(12/21/26 10:11:12)"), std::string::npos);
@@ -110,14 +129,16 @@
 }
 
 TEST_F(RoutingReport, NoLeagueGivesHeadingsOnlyAndFutureStampsGoNegative) {
-  make_routing_bulletins();
-  EXPECT_EQ(lines("BBSTIMES.ASC").size(), 6u);  // two blank lines, title, blank, column titles, rule
+  Report no_league = make_report();
+  EXPECT_EQ(no_league.headings.size(), HEADING_LINES);
+  EXPECT_TRUE(no_league.rows.empty());
   become(2, "1:1/2", {make_node("1:1/1", 1, "One", false)});
   store(1, 10000, 10000 - 3725);
-  make_routing_bulletins();
+  std::vector<std::string> rows = make_report().rows;
+  ASSERT_FALSE(rows.empty());
   // The 38 characters are 5 for the number, 25 for the name, a space and the 7 of the negative
   // time.
-  EXPECT_EQ(lines("BBSTIMES.ASC")[6].substr(0, 38), "  1  One                       -01:-02");
+  EXPECT_EQ(rows[0].substr(0, 38), "  1  One                       -01:-02");
 }
 
 }  // namespace
